ShowTip always puts the tip's top-left corner at the pointer's x and PointerOffset below its y, without regard to the monitor. Close to the right edge the end of the text is cut off or lands on the next monitor, and close to the bottom edge the tip can miss the screen altogether, although ShowTip still returns true. Near the right edge, please shift the tip left so that its text stays readable. Near the bottom edge, show it above the pointer where there is room for it there. Tips that already fit should appear exactly where they do today.

ShowTip finishes by reading the pointer with GetCursorPos and passing pointer.x and pointer.y + PointerOffset() straight to SetWindowPos, together with the measured width and height. Nothing between those two calls asks where the monitor ends. The width and height are known at that point, but they only size the window and have no influence on its position.

SetWindowPos accepts coordinates outside the screen without complaint, so its nonzero result only says that the window was placed, not that anyone can see it. Take a monitor from (0, 0) to (1920, 1080), a cursor metric of 32, and a tip of 200 by 24 pixels. PointerOffset is then 2 * 32 / 3, which is 21. With the pointer at (1900, 1070) the corner goes to (1900, 1091). That is already below the last pixel row, so the tip is invisible while ShowTip reports success.

The horizontal and vertical cases need different answers. Sideways, the tip can slide left as far as necessary, because it is separated from the pointer vertically and cannot end up under it. Sliding it up in the same way would be wrong: it would cover the spot the user is pointing at and could take mouse messages away from the window below, which may well make the owner hide the tip again. So when there is no room below, the tip should change sides and go above the pointer.

For the distance above the pointer I reuse PointerOffset instead of inventing a second gap. An arrow cursor has its hot spot at the top and would need very little clearance, but a cursor with a centred hot spot reaches upwards by half its height. Two thirds of the cursor height clears that too, and the tip then sits at the same distance on either side. The function itself keeps its value, so callers that compute with it are unaffected.

The bounds come from the monitor that contains the pointer, through MonitorFromPoint and GetMonitorInfoW. The primary screen size from GetSystemMetrics would be wrong for any second monitor, especially one with negative coordinates. I take rcMonitor and not rcWork. The tip is placed with HWND_TOPMOST, so it should come up in front of the taskbar and need not avoid it. The pointer can also be over the taskbar, which lies outside the work area, and that would need rules of its own. The monitor rectangle also moves fewer tips away from where they appear now.

In the example, the right edge would be 1900 + 200, which is beyond 1920, so the left edge becomes 1720. The bottom would be 1091 + 24, which is beyond 1080, so the top becomes 1070 - 21 - 24, which is 1025, and the tip ends at 1049, 21 pixels above the pointer. With the pointer at (500, 400), both the present code and the new code give (500, 421), because neither comparison is true.

The comparisons have to respect that right and bottom in a RECT are exclusive. A tip whose right edge equals bounds.right still fits completely, so only a greater value triggers the shift, and the same holds for the bottom. Above the pointer, a top equal to bounds.top is still acceptable. With these limits, a tip that fits exactly stays where it is today.

Two extremes remain. A tip wider than the monitor cannot fit at all, and aligning it to the right edge would hide the beginning of the text, so its left edge stops at bounds.left and the start remains readable. A tip that fits neither below nor above keeps its present place below the pointer, since any other choice would either cover the pointer or cut off the first line. If GetMonitorInfoW fails, for instance because a monitor has just been disconnected, I get an empty rectangle and leave the position as it is now. Failing ShowTip for that reason would be worse than a tip in an imperfect place.

The arithmetic goes into small file-local functions that take the pointer, the size and the bounds as plain values, so the header needs no new declaration and ShowTip stays easy to read. The functions use plain comparisons and not std::min and std::max, because windows.h may define macros with those names. The position is still computed on the caller's thread after the text has been fitted, so no further message to the tip's thread is needed.

The existing test expects the top of the window to be the pointer's y plus PointerOffset, and that remains true wherever there is room below. I still have to check that its pointer positions are far enough from the edges of a small test screen. New cases should put the pointer near the right edge and near the bottom edge of the monitor, and check that the window rectangle stays inside the bounds and, in the bottom case, ends PointerOffset above the pointer. A further case away from the edges should pin the unchanged position.

@@ -1,5 +1,6 @@
 // The tip window on its own thread: started on first use, then moved and
-// re-texted from the caller's thread.
+// re-texted from the caller's thread. Near the right and bottom edges of the
+// pointer's monitor the tip gives way, so that its text can still be read.
 #include "win/WinTipDialog.h"
 
 #include "raw/RawGdiHandle.h"
@@ -7,6 +8,44 @@
 namespace WinLayer {
 
 using namespace RawLayer;
+
+namespace {
+
+// The bounds of the monitor the pointer is on; empty when the system does not tell them. The whole
+// monitor counts, not its work area: the tip is topmost, and the pointer may be over the taskbar.
+RECT MonitorBoundsAt(POINT pointer) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) return RECT{};
+    return info.rcMonitor;
+}
+
+// The pointer's x, or as far left of it as the width needs to end on the monitor. A tip wider than
+// the monitor starts at its left edge, so that the beginning of the text shows.
+int32_t TipLeft(POINT pointer, int32_t width, const RECT& bounds) {
+    if (pointer.x + width <= bounds.right) return pointer.x;
+    const int32_t left = bounds.right - width;
+    return left < bounds.left ? bounds.left : left;
+}
+
+// The offset below the pointer's y; where the height does not fit there, the tip ends the same
+// offset above the pointer. It is never slid over the pointer: with no room on either side it
+// stays below.
+int32_t TipTop(POINT pointer, int32_t height, int32_t offset, const RECT& bounds) {
+    const int32_t below = pointer.y + offset;
+    if (below + height <= bounds.bottom) return below;
+    const int32_t above = pointer.y - offset - height;
+    return above >= bounds.top ? above : below;
+}
+
+// The top-left corner of a tip of this outer size.
+POINT TipCorner(POINT pointer, int32_t width, int32_t height, int32_t offset) {
+    const RECT bounds = MonitorBoundsAt(pointer);
+    if (IsRectEmpty(&bounds)) return POINT{pointer.x, pointer.y + offset};
+    return POINT{TipLeft(pointer, width, bounds), TipTop(pointer, height, offset, bounds)};
+}
+
+}  // namespace
 
 WinTipDialog::WinTipDialog() {
     Property().className = "Class_TipDialog";
@@ -25,6 +64,8 @@
 
 WinTipDialog::~WinTipDialog() { CloseTip(); }
 
+// Also the distance of a tip that has to go above the pointer: it clears the upper part of a cursor
+// whose hot spot is in its middle.
 int32_t WinTipDialog::PointerOffset() {
     // A function-local static is initialised once, on the first call, even across threads; later
     // changes to the cursor metric are not picked up.
@@ -84,9 +125,11 @@
     MoveWindow(text_.Window(), kExtraWidth / 2, kExtraHeight / 2, text_.fittedWidth, text_.fittedHeight, TRUE);
     POINT pointer{};
     GetCursorPos(&pointer);
-    // The top-left corner goes to the pointer's x and PointerOffset below its y; true only when
-    // SetWindowPos succeeds.
-    return SetWindowPos(window, HWND_TOPMOST, pointer.x, pointer.y + PointerOffset(), width, height,
+    // The top-left corner goes to the pointer's x and PointerOffset below its y, unless the tip
+    // would leave the monitor there.
+    const POINT corner = TipCorner(pointer, width, height, PointerOffset());
+    // True only when SetWindowPos succeeds.
+    return SetWindowPos(window, HWND_TOPMOST, corner.x, corner.y, width, height,
                         SWP_NOACTIVATE | SWP_SHOWWINDOW) != 0;
 }
 
